The DDE test server starts even when its arguments make no sense. A SECONDS value such as "abc" or "0" makes it end almost at once with no message, and "-1" or a very large number gives a time limit that nobody asked for. If the report file cannot be written, "ready" is silently lost and the server runs on.

An empty SERVICE, or a SECONDS value that is not a positive whole number the timer can honour, should be refused with a message and the usage exit status. A start that fails later, including an unwritable report file, should give a message and the failure status.

The server has one promise to keep towards a test: once "ready" stands in the report file, the service is offered and the process will end by itself within the time limit. Today the start code checks the argument count and the result of DdeNameService, but it trusts the content of the arguments and ignores the results of Report and SetTimer. A mistake in any of these shows up later as a test that waits for a server that is gone, or for a line that was never written.

The time limit is the clearest case. The present line passes (UINT)atoi(argv[3]) * MILLISECONDS_PER_SECOND straight to SetTimer. For "abc", atoi gives 0, the product is 0, and SetTimer raises that to its minimum of 10 milliseconds. The loop then sees a WM_TIMER with a null hwnd and breaks, so the server has written "ready" and is gone before a client can reach it.

The other end of the range is just as bad. For "-1" the cast and the multiplication give 4294966296, which SetTimer cuts to its maximum of 2147483647 milliseconds, or more than 24 days. For "4294968" the product wraps around 32 bits and leaves 704 milliseconds, so a huge limit becomes less than a second. None of these inputs produces a message.

I want one function that turns the text into milliseconds and returns 0 when it cannot. Zero is free to serve as the error value, because a limit of zero seconds is useless for this server anyway. strtol with an end pointer suits this better than atoi, because it shows whether anything follows the number. The upper bound is INT_MAX / MILLISECONDS_PER_SECOND, which is 2147483 seconds, so the product always fits in a UINT and stays within what SetTimer honours. An input beyond the range of long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both fail the range test.

With that function, "30" still gives 30000 milliseconds, exactly as the present expression does. "abc" gives 0 because strtol stops at the first character, and "-1" and "4294968" fail the range test. "30s" is a deliberate tightening: atoi reads it as 30, while the new check refuses it because the text does not end after the number. An empty string also ends up refused, since strtol yields 0 for it. The refusal repeats the text it was given and names the accepted range, so the mistake can be found from stderr alone.

An empty SERVICE is an argument error too, so it belongs next to the check of SECONDS and gets EXIT_USAGE. At present such a name goes on to DdeCreateStringHandleA, and probably ends as a failed DdeNameService with EXIT_FAILED and a message that does not name the cause. Both checks come before DdeInitializeA, so there is nothing to clean up when they fail.

The string handles themselves are unchecked as well. A name that is too long for DDEML gives a null handle, and so does any other failure in DdeCreateStringHandleA. A null systemTopic is the worse one, because DdeNameService does not use it: the server could register the service and then probably match no topic at all. Testing both handles right after they are created closes that, and I leave the length limit to DDEML instead of copying its number into this program.

Report has to say whether it worked. It now opens the file, does nothing if fopen returns null, and ignores the results of fprintf and fclose. I make it return a bool that is true only when the line is written and the file closes cleanly. The fclose result matters because the text is buffered and a full disk may only show at that point. The stream must be closed even when fprintf fails, so I keep the write result in a variable and call fclose first in the return expression. Other calls that ignore the result still compile and behave as before.

The order of the last two steps should change. "ready" is written before SetTimer today, so if the timer could not be created, a test would already have been told that all is well, and GetMessageA could then wait without any limit. Setting the timer first makes "ready" the last step of the start. The limit then starts to run a moment earlier, which is negligible against whole seconds.

Because the timer and the report are handled after the service is registered, a failure there should withdraw the service before the process ends. I put the message, the DNS_UNREGISTER call with a null service handle, DdeUninitialize and the EXIT_FAILED result into one helper for the failures that follow initialization. A null handle with DNS_UNREGISTER means all services of the instance, so the helper is also safe when nothing is registered yet. The existing text "the service cannot be offered" stays as it is.

A test should pin down that "abc", "0", "-1", "30s" and "2147484" each give exit status 2 and create no report file, and that an empty SERVICE does the same. A REPORT-FILE inside a directory that does not exist should give exit status 1. With valid arguments, "ready" should still appear and the server should still end at its limit with status 0. The comment at the top should state the accepted range and the meaning of the exit statuses, since a test script has to rely on them.

@@ -4,9 +4,13 @@
 // COMMAND" for the first command it is sent, and then ends; it also ends after its time limit.
 //
 // Usage: dde_server SERVICE REPORT-FILE SECONDS
+//
+// SERVICE must not be empty, and SECONDS is a whole number from 1 to 2147483. The exit status is
+// 2 if the arguments are wrong, 1 if the server cannot start or cannot write "ready", else 0.
 #include <windows.h>
 #include <ddeml.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,18 +21,22 @@
 const int EXIT_USAGE = 2;
 const int EXIT_FAILED = 1;
 const int MILLISECONDS_PER_SECOND = 1000;
+// SetTimer cuts a longer time to INT_MAX milliseconds.
+const int MAX_SECONDS = INT_MAX / MILLISECONDS_PER_SECOND;
 
 DWORD instance = 0;
 HSZ serviceName = 0;
 HSZ systemTopic = 0;
 const char* reportPath = nullptr;
 
-void Report(const std::string& line) {
+// Adds the line to the report file; false if it cannot be written.
+bool Report(const std::string& line) {
     FILE* report = fopen(reportPath, "ab");
-    if (report != nullptr) {
-        fprintf(report, "%s\n", line.c_str());
-        fclose(report);
+    if (report == nullptr) {
+        return false;
     }
+    bool written = fprintf(report, "%s\n", line.c_str()) >= 0;
+    return fclose(report) == 0 && written;
 }
 
 // The command as text: the shell may send it as UTF-16 or in the ANSI code page.
@@ -62,11 +70,41 @@
     }
 }
 
+// The time limit in milliseconds, or 0 if the text is not a whole number of seconds from 1 to
+// MAX_SECONDS.
+UINT TimeLimit(const char* text) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+        return 0;
+    }
+    return (UINT)seconds * MILLISECONDS_PER_SECOND;
+}
+
+// Says why the server cannot start, withdraws the service if it is offered already, and returns
+// the exit status.
+int FailStart(const char* reason) {
+    fprintf(stderr, "dde_server: %s\n", reason);
+    DdeNameService(instance, 0, 0, DNS_UNREGISTER);
+    DdeUninitialize(instance);
+    return EXIT_FAILED;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: dde_server SERVICE REPORT-FILE SECONDS\n");
+        return EXIT_USAGE;
+    }
+    if (argv[1][0] == '\0') {
+        fprintf(stderr, "dde_server: SERVICE is empty\n");
+        return EXIT_USAGE;
+    }
+    UINT timeLimit = TimeLimit(argv[3]);
+    if (timeLimit == 0) {
+        fprintf(stderr, "dde_server: SECONDS is not a whole number from 1 to %d: %s\n",
+                MAX_SECONDS, argv[3]);
         return EXIT_USAGE;
     }
     reportPath = argv[2];
@@ -79,12 +117,19 @@
     }
     serviceName = DdeCreateStringHandleA(instance, argv[1], CP_WINANSI);
     systemTopic = DdeCreateStringHandleA(instance, SZDDESYS_TOPIC, CP_WINANSI);
+    if (serviceName == 0 || systemTopic == 0) {
+        return FailStart("the service or topic name cannot be used");
+    }
     if (DdeNameService(instance, serviceName, 0, DNS_REGISTER) == 0) {
-        fprintf(stderr, "dde_server: the service cannot be offered\n");
-        return EXIT_FAILED;
+        return FailStart("the service cannot be offered");
     }
-    Report("ready");
-    SetTimer(nullptr, 0, (UINT)atoi(argv[3]) * MILLISECONDS_PER_SECOND, nullptr);
+    if (SetTimer(nullptr, 0, timeLimit, nullptr) == 0) {
+        return FailStart("the time limit cannot be set");
+    }
+    // Last, so that a test which reads "ready" can rely on the service and the time limit.
+    if (!Report("ready")) {
+        return FailStart("the report file cannot be written");
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr) {
